The cryptex tests lean on single strips. Opening it with one last turn is tried with strip 5 alone, and after strip 3 has turned only strip 2 is compared. A strip missing from the combination check, or a turn that also moves another strip, could slip through.

I'd like each of the five strips covered: its column turns that strip and no other, it can be the one that completes the combination, and at its wrong symbols the cryptex stays shut and the embossed card is kept. Strip positions should also be shown to survive closing and reopening the cryptex while it is still locked. The present checks must stay.

The cryptex is a combination lock with five strips, so a test of it should say something about all five. The case where a last turn opens it starts from `{1, 2, 2, 4, 0}` with the embossed card found, turns strip 5 and expects the open state. That pins the role of strip 5 in the combination and leaves the role of the other four open.

The case that cycles strip 3 has a similar limit. Its closing comment says that the other strips never moved, but the check below it reads only the picture of `cryptex_strip2`. Strips 1, 4 and 5 are covered by the comment and not by the assertion.

Two plausible defects show what this means. Suppose the combination check skipped strip 4. From `{1, 2, 2, 4, 0}` strip 4 is already right, so the present case stays green: the cryptex is shut at first and opens when strip 5 reaches 1. If the case starts from `{1, 2, 2, 3, 1}` instead, such a check opens the cryptex as soon as it is built, and the first `EXPECT_FALSE(isOpen())` fails.

Now suppose that turning strip 3 also moved strip 4. The present comparison finds strip 2 at -320 and passes. A comparison of all five strips with `{0, 0, 3, 0, 0}` expects strip 4 at -320 too, and reports it by number when it stands elsewhere.

I therefore want the strip number to be a parameter of the tests. A small fixture derived from `Cryptex` and `WithParamInterface<int>`, instantiated over 1 to 5, gives each strip its own case. Its helper `offBy` takes the right combination and moves only the strip under test a given number of turns past its right symbol, modulo 5.

A loop inside one test is the obvious alternative, since the pop-up fixture's `start()` can begin a second new game in the same test. I prefer parameters because each strip then gets a fresh engine, audio log and save folder, and no opening animation of one round can run into the next. A failure also carries the strip number, as the parameter value printed after the test name. The shell fixture already replaces the slashes of parameterized names when it makes its folder, so this form fits the program.

The last-turn case becomes the first user of the parameter. With `offBy(4)` the strip stands one symbol short. For strip 5 that is (1 + 4) % 5 = 0, so the start is exactly the present `{1, 2, 2, 4, 0}` and every present check still runs from there. For strip 4 it is (4 + 4) % 5 = 3, and one turn brings it to 4. The checks on the inventory, the input lock and the card picture then apply to all five strips.

One symbol short is only one of the four wrong symbols, so a second case starts with `offBy(1)` and walks the strip through the rest. Strip 4 starts at 0 and goes through 1, 2 and 3 before it reaches 4. Strip 5 starts at 2 and goes through 3, 4 and 0 before it reaches 1. The cryptex must be shut when it is built and after each of the three wrong turns, and the fourth turn must open it.

This case is also the right place to watch the card. The last-turn case checks that the card has left the satchel once the cryptex is open, but a card consumed by a failed attempt would go unnoticed there. After the wrong turns I expect `slotOf(item::kEmbossedCard)` to be 0, its starting place, and no `wh_sfx_unlock` to have started. After the right turn the card must be gone. I count the unlock sound only after a further 3200 ms, because I do not want this case to depend on the exact moment at which the sound follows the turn.

Column mapping needs a case of its own, without the card, so that no opening can interfere. All strips start at 0 and one column is tapped once. That strip must read 1 and the others 0, the saved slot of the tapped strip must hold "1", and exactly one click must sound. If two columns were swapped, both the slot and the picture checks would fail for those strips.

To make these comparisons cheap I add `expectStripsAt`, which checks the slot and the picture of all five strips against a list of positions. It needs the picture height for a position, which several checks currently write out as `-320 + 128 * n`. I put that rule into `stripY` and use it in those checks as well, so the rule is stated once. The values stay the same: position 3 still gives 64 and position 4 gives 192. The out-of-range case must keep its separate picture checks, because there a slot starts at 7 while the strip is shown at 2, so slot and picture differ on purpose until a turn.

Reopening is the other gap worth closing. Pop-ups are built afresh at every opening from the progress slots, so strips left at some positions must come back there. The case starts at `{3, 0, 1, 0, 2}`, turns strip 2 once and strip 4 twice, closes the cryptex and opens it again. I expect the closed picture, a hidden strip view and the positions `{3, 1, 1, 2, 2}`. The first tap must then only bring the strips into view, and a further turn of strip 2 must lead from 1 to 2. I raise the inventory bar before the second opening, so that the satchel icon can be tapped whatever closing does to the bar.

I considered a case that taps a column while a strip is still moving, since the input lock is held then. The lock probably swallows such a tap, but how the strip areas handle it still has to be checked, so I leave that behaviour out. The new cases rest on what the present checks already establish for single strips.

What remains is to keep the waits honest. `turn()` waits long enough for the wrap from the last symbol to the first, and the walk through the wrong symbols crosses that wrap for every strip except strip 4, which starts right after it. Checking `busy` after each wrong turn confirms that the strip has settled before the next tap, so a lost tap cannot pass for a wrong position.

@@ -45,7 +45,30 @@
   // Two slots record the opening, and both must have reached the progress file.
   bool isOpen() { return savedSlot(slot::kCryptexOpen) == "true" && savedSlot(slot::kCryptexOpenToo) == "true"; }
   bool hintOpen() { return removedHints[size_t(hint::kCryptex - 1)] == 1; }
+  // Each symbol is 128 high and position 0 sits at -320, so position 3 gives 64.
+  static double stripY(int position) { return -320 + 128 * position; }
+  // Compares the slot and the picture of all five strips, so that a strip moved by mistake shows.
+  void expectStripsAt(const std::array<int, 5>& at) {
+    for (int strip = 1; strip <= 5; ++strip) {
+      const int position = at[size_t(strip - 1)];
+      EXPECT_EQ(gameData[kCryptexStripBase + strip], position) << "strip " << strip;
+      EXPECT_EQ(part("cryptex_strip" + std::to_string(strip)).y, stripY(position)) << "strip " << strip;
+    }
+  }
 };
+
+// Runs its tests once for each strip; the parameter is the strip's number.
+class CryptexStrip : public Cryptex, public ::testing::WithParamInterface<int> {
+ protected:
+  // The combination, but with the strip under test this many turns past its right symbol.
+  static std::array<int, 5> offBy(int turns) {
+    std::array<int, 5> at = kSolution;
+    int& position = at[size_t(GetParam() - 1)];
+    position = (position + turns) % 5;
+    return at;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Strips, CryptexStrip, ::testing::Range(1, 6));
 
 TEST_F(Cryptex, TheRightCombinationCountsOnlyOnceTheEmbossedCardIsFound) {
   start({item::kCryptex}, strips(kSolution, false));
@@ -99,8 +122,7 @@
   start({item::kCryptex}, strips({0, 0, 3, 0, 0}, false));
   open(item::kCryptex);
   eng::DisplayObject& strip = part("cryptex_strip3");
-  // Each symbol is 128 high and position 0 sits at -320, so position 3 gives 64.
-  EXPECT_EQ(strip.y, -320 + 3 * 128);
+  EXPECT_EQ(strip.y, stripY(3));
   showStrips();
   const int clicks = starts(sfx::kClick);  // the satchel's own click for the selection
   // Starting from 3, the strip passes 4 and wraps to 0, so these five turns cover the jump and end
@@ -117,26 +139,82 @@
     // The wrapping turn has already had 450 ms, so 150 more gives it the same 600 as the others.
     advance(expected == 0 ? 150 : 600);
     EXPECT_EQ(busy, 0);
-    EXPECT_EQ(strip.y, -320 + 128 * expected);
+    EXPECT_EQ(strip.y, stripY(expected));
   }
   EXPECT_EQ(starts(sfx::kClick) - clicks, 5);
   // The other strips never moved.
-  EXPECT_EQ(part("cryptex_strip2").y, -320);
-}
-
-TEST_F(Cryptex, TurningTheLastStripIntoPlaceOpensIt) {
-  // Only the fifth strip is off, at 0 where 1 is needed, so the check made on opening fails and a
-  // single turn completes the combination.
-  start({item::kEmbossedCard, item::kCryptex}, strips({1, 2, 2, 4, 0}, true));
-  open(item::kCryptex);
-  EXPECT_FALSE(isOpen());
-  showStrips();
-  turn(5);
+  expectStripsAt({0, 0, 3, 0, 0});
+}
+
+TEST_P(CryptexStrip, ATapOnItsColumnTurnsThatStripAlone) {
+  start({item::kCryptex}, strips({0, 0, 0, 0, 0}, false));
+  open(item::kCryptex);
+  showStrips();
+  const int clicks = starts(sfx::kClick);
+  turn(GetParam());
+  EXPECT_EQ(busy, 0);
+  EXPECT_EQ(starts(sfx::kClick) - clicks, 1);
+  EXPECT_EQ(savedSlot(kCryptexStripBase + GetParam()), "1");
+  std::array<int, 5> expected{};
+  expected[size_t(GetParam() - 1)] = 1;
+  expectStripsAt(expected);
+}
+
+TEST_P(CryptexStrip, TurningTheLastWrongStripIntoPlaceOpensIt) {
+  // Only this strip is off, one symbol short of the right one, so the check made on opening fails
+  // and a single turn completes the combination.
+  start({item::kEmbossedCard, item::kCryptex}, strips(offBy(4), true));
+  open(item::kCryptex);
+  EXPECT_FALSE(isOpen());
+  showStrips();
+  turn(GetParam());
   EXPECT_TRUE(isOpen());
   EXPECT_EQ(inv, (std::vector<std::string>{invName(item::kCryptex)}));
   advance(3200);
   EXPECT_EQ(busy, 0);
   EXPECT_EQ(part("cryptex_businesscard").alpha, 1);
+}
+
+TEST_P(CryptexStrip, OneWrongStripKeepsItShutAndTheCardUnused) {
+  start({item::kEmbossedCard, item::kCryptex}, strips(offBy(1), true));
+  open(item::kCryptex);
+  EXPECT_FALSE(isOpen());
+  showStrips();
+  // The strip passes its three other wrong symbols before it comes round to the right one.
+  for (int turns : {2, 3, 4}) {
+    turn(GetParam());
+    EXPECT_EQ(busy, 0);
+    expectStripsAt(offBy(turns));
+    EXPECT_FALSE(isOpen()) << turns << " turns past the right symbol";
+  }
+  EXPECT_EQ(slotOf(item::kEmbossedCard), 0);
+  EXPECT_EQ(starts("wh_sfx_unlock"), 0);
+  turn(GetParam());
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(slotOf(item::kEmbossedCard), -1);
+  advance(3200);
+  EXPECT_EQ(starts("wh_sfx_unlock"), 1);
+}
+
+TEST_F(Cryptex, ReopenedWhileLockedItShowsTheStripsWhereTheyWereLeft) {
+  start({item::kCryptex}, strips({3, 0, 1, 0, 2}, false));
+  open(item::kCryptex);
+  showStrips();
+  turn(2);
+  turn(4);
+  turn(4);
+  close();
+  hud().raiseInventory();
+  advance(400);
+  open(item::kCryptex);
+  EXPECT_EQ(part("closed").alpha, 1);
+  EXPECT_EQ(part("strips").alpha, 0);
+  expectStripsAt({3, 1, 1, 2, 2});
+  // The strips have to be brought into view again, and then turn on from where they are.
+  showStrips();
+  expectStripsAt({3, 1, 1, 2, 2});
+  turn(2);
+  expectStripsAt({3, 2, 1, 2, 2});
 }
 
 TEST_F(Cryptex, OpenedItGivesTheCardThenTheDoubloonAndNeverTurnsAStripAgain) {
@@ -224,14 +302,14 @@
     gameData[kCryptexStripBase + 2] = -1;
   });
   open(item::kCryptex);
-  EXPECT_EQ(part("cryptex_strip1").y, -320 + 2 * 128);
-  EXPECT_EQ(part("cryptex_strip2").y, -320 + 4 * 128);
+  EXPECT_EQ(part("cryptex_strip1").y, stripY(2));
+  EXPECT_EQ(part("cryptex_strip2").y, stripY(4));
   showStrips();
   turn(1);
   // The turn counts on from the corrected 2, so 3 is saved and the out-of-range 7 is gone from the
   // file.
   EXPECT_EQ(savedSlot(kCryptexStripBase + 1), "3");
-  EXPECT_EQ(part("cryptex_strip1").y, -320 + 3 * 128);
+  EXPECT_EQ(part("cryptex_strip1").y, stripY(3));
 }
 
 }  // namespace
